When a staged database holds more than one running backup job, restoring it marks them all as completed, and each unfinished backup record among them gets this archive's hash, size and manifest. An archive comes from a single backup, so the other records claim a result they never had. The restore should complete just one job: among running backup jobs with an unfinished record, the one with the latest heartbeat, or the latest update time where no heartbeat is stored. Other running backup jobs, with their records and attempts, should be left untouched by this step. A copy with one such job must restore as it does today.

The completing step finds its rows through `kRunningBackupJobs`, which selects the id of every job with `job_type='backup'` and `status='running'`. The updates of `backup_records` and `job_attempts` splice that subquery into an `IN (...)`, and the update of `jobs` repeats the same condition. Nothing in those statements limits the set to one job, although the hash, size and manifest they write describe one archive. The code therefore assumes that the copy holds a single running backup job, but it never enforces that.

The assumption can fail if a process dies during a backup and its job row stays `running` until something recovers it. A later backup can then copy the database while both rows are still running. Suppose job `a` has `last_heartbeat_at` 1000, job `b` has 5000, both have a queued record, and the manifest's `created_at` is 5200. Under the present statements both records become `completed` with the same `sha256` and `completed_at` 5200, and both jobs become `completed`. The record of `a` then names an archive that `a` did not write.

I want to pick one job first and address all three updates by its id. A candidate must be a running backup job with a record that is not yet completed, because that record is what this step exists to finish. Among candidates, the job writing the archive is most probably the one active last, so I order by `last_heartbeat_at` descending. A job claimed shortly before the copy may have no heartbeat yet, so `COALESCE` falls back to `updated_at`. The id breaks a tie, which makes the choice deterministic but says nothing about which job is the right one. In the example, `b` is chosen and `a` keeps its running state and its queued record.

Adding `ORDER BY ... LIMIT 1` to the shared subquery would look smaller, but it breaks once the candidate condition looks at the record. The first update turns the record into `completed`, so the same subquery evaluated for `job_attempts` would no longer find that job, and could even find the next candidate. Reading the id once, before any write, avoids this. It also removes the reason why the `jobs` update has to come last, so the comment that says so goes away together with the subqueries.

The check and the selection should still agree on whether there is anything to complete. I keep one text, `kPendingBackupJobs`, for the candidates: `pending_in` wraps it in `EXISTS`, and `archiving_job` appends the ordering. The ordering stays out of the shared text on purpose. `archiving_backup_pending` answers false on any database error, and the staged file may have an older schema. If the check also needed the heartbeat column, a schema without it could turn a true answer into false.

The id comes back through `scalar_text`, which gives an empty optional when there is no row. That replaces the boolean, and the early return still comes before `archive_sha()`, so an archive without a candidate is still not hashed. Binding the id as text should work whether the column is declared as text or as integer, since SQLite applies the column's affinity to the comparison.

One more result changes. Today a running backup job with no unfinished record is completed along with the others whenever some other job has a pending record; now it is left as it is. The restore preflight later calls `close_records_of_cancelled_jobs`, so jobs left running here are probably cancelled by the quarantine in between, and their unfinished records then follow. That order still has to be checked, but it is the path meant for unfinished work.

A test should stage two running backup jobs with different heartbeats and check that the record, open attempt and job of the later one are completed, while the rows of the earlier one are unchanged. A second case should give one job a null heartbeat and a newer `updated_at`, and expect that job to win. A third should keep the single-job case, including a null heartbeat, with the same values written as now.

@@ -1,12 +1,15 @@
 /*
  * Puts the backup and export records of a staged database into final states. A check and the
- * completing updates share one subquery for running backup jobs, so they address the same jobs.
+ * completing step share one query for pending backup jobs, so they agree on whether there is one;
+ * the completing step then settles a single job, since an archive is written by one backup.
  * The check opens the file by path; the other two work on a connection the caller holds, each in
  * one transaction.
  */
 #include "application/data_portability/restored_records.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "application/data_portability/archive_files.h"
 #include "infrastructure/database/database.h"
@@ -15,12 +18,21 @@
 namespace portability {
 
 namespace {
-// Spliced as text into each "IN (...)" below.
-constexpr const char* kRunningBackupJobs = "SELECT id FROM jobs WHERE job_type='backup' AND status='running'";
+// Running backup jobs with an unfinished record. Spliced as text into the two queries below.
+constexpr const char* kPendingBackupJobs =
+    "SELECT id FROM jobs WHERE job_type='backup' AND status='running' "
+    "AND id IN (SELECT job_id FROM backup_records WHERE status<>'completed')";
 
+// The pending job taken to have written the archive: the one active last. Others are leftovers of
+// backups that never finished. A job without a heartbeat counts by its last update.
+std::optional<std::string> archiving_job(Connection& c) {
+  return c.scalar_text(std::string(kPendingBackupJobs) +
+                       " ORDER BY COALESCE(last_heartbeat_at,updated_at) DESC,id DESC LIMIT 1");
+}
+
+// Leaves the ordering out, so that it needs no more columns of an older schema than it must.
 bool pending_in(Connection& c) {
-  return c.scalar(std::string("SELECT EXISTS(SELECT 1 FROM backup_records WHERE status<>'completed' AND job_id IN (") +
-                  kRunningBackupJobs + "))") != 0;
+  return c.scalar(std::string("SELECT EXISTS(") + kPendingBackupJobs + ")") != 0;
 }
 }
 
@@ -37,28 +49,25 @@
 
 Result<void> complete_archiving_backup(Connection& staged, const std::function<Result<std::string>()>& archive_sha,
                                        uint64_t archive_size, const BackupManifest& manifest) {
-  const bool pending = PV_TRY(guarded(staged, [](Connection& c) { return pending_in(c); }));
+  // Read once, before any write: completing the record takes its job out of the pending ones.
+  const std::optional<std::string> job = PV_TRY(guarded(staged, [](Connection& c) { return archiving_job(c); }));
   // With no pending record the archive is never hashed.
-  if (!pending) return {};
+  if (!job) return {};
   const std::string sha = PV_TRY(archive_sha());
   // Completion times are the manifest's creation time, not the present.
   const int64_t at = manifest.created_at;
   return guarded(staged, [&](Connection& c) {
     Transaction tx(c);
-    c.execute(std::string("UPDATE backup_records SET status='completed',sha256=?1,byte_size=?2,manifest_json=?3,"
-                          "completed_at=?4 WHERE status<>'completed' AND job_id IN (") +
-                  kRunningBackupJobs + ")",
-              sha, static_cast<int64_t>(archive_size), manifest_compact(manifest), at);
-    c.execute(std::string("UPDATE job_attempts SET completed_at=?1,outcome='completed' WHERE completed_at IS NULL "
-                          "AND job_id IN (") +
-                  kRunningBackupJobs + ")",
-              at);
-    // Must come last: the two updates before it find their rows through jobs still 'running', and
-    // would match none once these are completed.
+    c.execute(
+        "UPDATE backup_records SET status='completed',sha256=?1,byte_size=?2,manifest_json=?3,"
+        "completed_at=?4 WHERE status<>'completed' AND job_id=?5",
+        sha, static_cast<int64_t>(archive_size), manifest_compact(manifest), at, *job);
+    c.execute("UPDATE job_attempts SET completed_at=?1,outcome='completed' WHERE completed_at IS NULL AND job_id=?2",
+              at, *job);
     c.execute(
         "UPDATE jobs SET status='completed',progress_current=progress_total,lease_owner=NULL,lease_until=NULL,"
-        "last_heartbeat_at=?1,completed_at=?1,updated_at=?1 WHERE job_type='backup' AND status='running'",
-        at);
+        "last_heartbeat_at=?1,completed_at=?1,updated_at=?1 WHERE id=?2",
+        at, *job);
     tx.commit();
   });
 }
